The analyte columns can go wrong on a shared server. If another user changes a row while its cells are being read, the older values can be kept. After the change feed has been down, cells read earlier stay although changes were missed. When no new connection can be opened, or a read fails on one, reads are repeated back to back while rows are painted.

Cells should follow rows changed, removed or inserted elsewhere, and be read again after a feed outage. Failed reads should pause about a second. When the cache fills up, the batch just read should stay.

The columns answer from cells_, and asked_ is meant to keep a key from being queued twice. Every entry of asked_ is stored as true, so it says that a key was asked for at some time. It does not say whether the key still waits in wanted_ or is already with a reader. That missing distinction is the cause of the first problem.

When View::rowChangedElsewhere arrives, the present handler erases the key from cells_ and from asked_. If a reader already has that key, its result is still to come. The posted lambda compares only round with round_, and a change to a single row does not bump round_. The old cells therefore go into cells_ as if they were current.

Take key 7 with La at 12 ppm, read by a worker just before another user saves 15. The change is heard while cells_ has no entry for 7, so erasing does nothing there. The worker's "12" then arrives and is stored. If the row was not painted in between, for instance because it is out of sight, later calls of cell(7, 0) find "12" and nothing asks for the row again. If it was painted in between, key 7 was queued again and "12" shows until that second read arrives.

I give the bool in asked_ a meaning: true while the key waits in wanted_, false while a reader has it. cell() already emplaces true, and readNext sets false for the keys it takes. This needs no new member, so the class declaration stays as it is. A separate set of changed keys would also work, but it would have to be declared in the header and cleared at the right moments.

With that meaning, the change handler erases the mark only when it is false. The delivery keeps a row's cells only if its key is still marked false. For key 7 there are two cases. If it was not painted since the change, it has no mark and "12" is dropped. If it was painted, it is marked true and waits in wanted_, so "12" is dropped as well and the next read brings "15". Either way cellsArrived follows, so a row in sight is painted and asked for again.

A key that is still waiting when its change is heard needs nothing more, because its read starts after the change. Today its mark is erased anyway, so the next paint pushes the same key into wanted_ a second time and it is read twice. Leaving a true mark alone removes that waste and guarantees that wanted_ holds a key once.

Bumping round_ for each changed row would be simpler, but it would discard a batch of up to kBatch rows because of one of them. On a server where people save often, the columns might then hardly ever fill. Dropping only the affected key keeps the rest of the batch useful.

View also has signals for rows removed and inserted elsewhere, and the same handler suits both. A removed row has no cells worth keeping. A key that was read while its row was gone would otherwise keep a row of empty cells if the row were inserted again. rowsMovedElsewhere carries only a generation, so it cannot tell me which row to let go of. Whether View also emits rowChangedElsewhere for a row that moved still has to be checked, and I leave that signal alone rather than blank every column at each move.

rowsReadAgain is different: View emits it when changes were missed while the feed was down, and every shown row is to be read again. No key is known, so forgetAll is right here, and it also makes a running reader's result void. I emit cellsArrived afterwards so that the value columns are painted again and ask for their cells, even if the signal alone does not cause that.

The failure path has a different defect. The catch block leaves cells empty, the delivery erases every mark, and cellsArrived is emitted at once. The repaint then asks for the same keys, and the finished handler calls readNext directly. If openAnother throws quickly, this becomes a cycle of connection attempts that lasts as long as rows are in sight, which is the last thing a struggling server needs.

Not every failure should wait, though. A connection kept from an earlier reader may simply have been dropped while idle, and today the next read opens a new one immediately. I keep that by recording before the try whether this reader has to open the connection itself. Only a failure on a newly opened connection, or in opening it, sets wait. The delivery then holds back cellsArrived for kRetryAfter, 1000 ms. I prefer this to putting the failed keys back into wanted_, because rows no longer in sight are then not retried on their own.

The pause uses readScheduled_, which already means that a read is on its way. While it is set, cell() can still queue keys, and the finished handler now leaves the next batch to the scheduled read. If a read is already scheduled when the failure is delivered, I start no second timer: that read comes first and reports its own outcome. forgetAll resets the flag, so a new record set does not sit out the old pause, and the retry timer compares its round so that an outdated one does nothing.

The kKept limit has to change along with the marks. Today exceeding it clears cells_ and asked_ together, including the batch just stored. Clearing asked_ would now lose the marks of keys still in wanted_ and let them be queued twice. I clear only cells_, and before the batch is stored. With 199,800 rows kept and 400 arriving, the present lines end with none, while the new ones end with those 400. Other rows in sight are asked for again on the repaint, as before.

A test should hold a read open, deliver rowChangedElsewhere for one of its keys, and check that the old text is not kept for that key while the other rows of the batch are. A second should emit rowsReadAgain and expect a cellsArrived and a fresh read. A third should make openAnother throw and check that attempts come about a second apart, while a failure on a kept connection is followed at once by a new one. It is also worth changing the record set during the pause and checking that its cells are read without waiting.

@@ -3,9 +3,11 @@
  * row's key. On a miss it queues the key and schedules one read for the turn. readNext takes a
  * batch of the newest queued keys and reads their values on a worker thread, over a second
  * connection that readers open once and share, one reader at a time. The worker's cells are posted
- * back to this object's thread and kept only if no forgetAll came since; each finished reader is
- * deleted and starts the next batch. The static helpers decide which unit a stored value is shown
- * in and convert it.
+ * back to this object's thread and kept only if neither forgetAll nor another user's change to the
+ * row came since; each finished reader is deleted and starts the next batch, unless a read is
+ * scheduled already, as it is for a while after one that failed on a new connection. asked_ holds
+ * the keys on their way: true while a key waits in wanted_, false while a reader has it. The
+ * static helpers decide which unit a stored value is shown in and convert it.
  */
 #include "ValueColumns.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kBatch = 400;     // keys read in one statement
 constexpr std::size_t kKept = 200000;   // cells kept before all are let go of
+constexpr int kRetryAfter = 1000;       // milliseconds without a read after a failed one
 constexpr const char* kOxideMark = "O"; // an oxide's formula holds oxygen
 
 // Whether an analyte is an element's symbol ("La", "Sr"): shown in ppm.
@@ -62,12 +65,28 @@
 } // namespace
 
 ValueColumns::ValueColumns(View* view, QObject* parent) : QObject(parent), view_(view) {
-    // A new record set can hold other rows, so every cell goes; a row changed by another user
-    // loses only its own cells, and the next cell() call reads it again.
+    // A new record set can hold other rows, so every cell goes.
     connect(view_, &View::recordsetChanged, this, [this] { forgetAll(); });
-    connect(view_, &View::rowChangedElsewhere, this, [this](RowRef row) {
+    // A row changed by another user loses only its own cells, and the next cell() call reads it
+    // again.
+    const auto changedElsewhere = [this](RowRef row) {
         cells_.erase(row.key);
-        asked_.erase(row.key);
+        // A reader that has the key may have read it before the change: without its mark, the
+        // cells it brings are dropped. A key still waiting is read after the change anyway and
+        // stays queued, once.
+        if (const auto it = asked_.find(row.key); it != asked_.end() && !it->second)
+            asked_.erase(it);
+    };
+    connect(view_, &View::rowChangedElsewhere, this, changedElsewhere);
+    // A key removed and inserted again is another row: nothing read of the first, or read while
+    // there was none, is kept for it.
+    connect(view_, &View::rowRemovedElsewhere, this, changedElsewhere);
+    connect(view_, &View::rowInsertedElsewhere, this, changedElsewhere);
+    // Changes were missed while the feed was down, and no one knows to which rows: every cell
+    // goes, and the rows in sight ask for theirs again when painted.
+    connect(view_, &View::rowsReadAgain, this, [this] {
+        forgetAll();
+        emit cellsArrived();
     });
 }
 
@@ -143,8 +162,8 @@
 QString ValueColumns::cell(std::int64_t key, int column) {
     if (const auto it = cells_.find(key); it != cells_.end())
         return it->second[static_cast<std::size_t>(column)];
-    // asked_ queues a key once; it is erased when its read brings no cells, so a later paint asks
-    // again.
+    // asked_ queues a key once. It is erased when its read ends, or when another user changes the
+    // row during that read, so a later paint that finds no cells asks again.
     if (asked_.emplace(key, true).second) {
         wanted_.push_back(key);
         readSoon();
@@ -158,6 +177,9 @@
     cells_.clear();
     asked_.clear();
     wanted_.clear();
+    // The wait after a failed read ends too: what is asked for from now on is read at once. A
+    // timer still running then finds nothing to do, or a reader at work.
+    readScheduled_ = false;
     if (cancel_)
         *cancel_ = true;
 }
@@ -183,6 +205,10 @@
     // The most recently asked first: they are the rows in sight now.
     std::vector<std::int64_t> keys(wanted_.end() - static_cast<std::ptrdiff_t>(n), wanted_.end());
     wanted_.resize(wanted_.size() - n);
+    // No longer waiting but being read: a change heard from here on takes the mark away, and the
+    // cells this reader brings for that key are not kept.
+    for (std::int64_t key : keys)
+        asked_[key] = false;
     // Keys 5 and 9 give "[ID] IN (5,9)".
     std::string where = "[ID] IN (";
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -206,6 +232,9 @@
     reader_ =
         QThread::create([this, reading, table, where, analytes, keys, choices, round, cancel] {
             auto cells = std::make_shared<std::unordered_map<std::int64_t, std::vector<QString>>>();
+            // Whether this reader has to open the connection, and whether the next read waits.
+            const bool opened = !reading->own;
+            bool wait = false;
             try {
                 if (!reading->own)
                     reading->own = reading->source->openAnother(true);
@@ -228,24 +257,49 @@
                 cells->clear();
                 // The next reader opens a new connection.
                 reading->own.reset();
+                // A connection kept from an earlier reader may only have been lost while idle: a
+                // new one is tried at once. When a new one fails, the next would fail as well.
+                wait = opened;
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, cells, round, keys] {
+                [this, cells, round, keys, wait] {
                     if (round != round_)
                         return;
-                    for (auto& [key, row] : *cells)
-                        cells_[key] = std::move(row);
-                    for (std::int64_t key : keys)
-                        if (!cells_.count(key))
-                            asked_.erase(key);
-                    // Bounds memory: the rows in sight are asked for again on the repaint that
-                    // cellsArrived brings.
-                    if (cells_.size() > kKept) {
+                    // Bounds memory, before this batch is kept: other rows in sight are asked for
+                    // again on the repaint that cellsArrived brings. Keys on their way stay in
+                    // asked_, since wanted_ still holds them.
+                    if (cells_.size() + cells->size() > kKept)
                         cells_.clear();
-                        asked_.clear();
+                    for (std::int64_t key : keys) {
+                        // A key changed elsewhere during the read has no mark any more, or waits
+                        // in wanted_ again: these cells may be older than the change.
+                        const auto asked = asked_.find(key);
+                        if (asked == asked_.end() || asked->second)
+                            continue;
+                        asked_.erase(asked);
+                        // None after a failed read: a later paint asks for the key again.
+                        if (const auto it = cells->find(key); it != cells->end())
+                            cells_[key] = std::move(it->second);
                     }
-                    emit cellsArrived();
+                    if (!wait) {
+                        emit cellsArrived();
+                        return;
+                    }
+                    // A read scheduled already comes first, and tells how it went itself.
+                    if (readScheduled_)
+                        return;
+                    // Painting again at once would only ask for the next failure: until the wait
+                    // is over, keys are queued and none is read.
+                    readScheduled_ = true;
+                    QTimer::singleShot(kRetryAfter, this, [this, round] {
+                        // forgetAll has ended this wait.
+                        if (round != round_)
+                            return;
+                        readScheduled_ = false;
+                        emit cellsArrived();
+                        readNext();
+                    });
                 },
                 Qt::QueuedConnection);
         });
@@ -254,7 +308,9 @@
         reader_->wait();
         delete reader_;
         reader_ = nullptr;
-        readNext();
+        // A scheduled read takes the next batch itself; after a failed one, when its wait is over.
+        if (!readScheduled_)
+            readNext();
     });
     reader_->start();
 }
